Clearing a damaged mark answers Cleared but leaves the data list row's DATALOCK as it was, although Cleared is meant to include an unlocked row. Also, when the unlock or the damage unmark on the row fails, the data information may already be free. Asking again then answers AlreadyFree, and the row keeps its leftover.

Taking back a damaged mark should unlock the row as well, and answer Failed if that write fails. After a failed write to the row, the recorded state should still stand, so a second request can finish the clear. If the state itself cannot be written, the row may already be unlocked and unmarked.

ClearDataStatus has two ways to end in Cleared, and they do different amounts of work. For an ordinary leftover state it writes the data information free, looks up the data list row of the folder and sets DATALOCK to 0 when it is not 0 already. For a damaged state it hands over to ClearDamageMark, which writes the information free in stand-alone mode and calls UnmarkDamaged. Nothing in the damaged branch touches DATALOCK. The enum in the header describes Cleared as the state being free again and the data list row unlocked, so the damaged branch promises something it does not do.

The second weakness is the order of the writes. Both branches write the free state first and the data list row afterwards. The existing comment admits the consequence: a failed unlock answers Failed even though the state is already free. The next call then reads kDataStatusFree and returns AlreadyFree before it looks at any row. The operator is told that the clear failed, tries again, and is told that there is nothing to clear, while the lock is still there.

A concrete case for the first gap: in stand-alone mode the information holds status 10, which is kDataStatusDamaged, and the row holds DATA_STATUS 10 and DATALOCK 1. The database opens and validates, and the operator may use all data. Today the information becomes 1, DATA_STATUS becomes 0, DATALOCK stays 1 and the answer is Cleared. With the change DATALOCK becomes 0, DATA_STATUS becomes 0, the information becomes 1, and the answer is still Cleared.

A case for the second: the information holds status 2, kDataStatusInUse, the row holds DATALOCK 1, and the update of the row fails once. Today the first call leaves status 1 and answers Failed, and the second call answers AlreadyFree with DATALOCK still 1. With the row written first, the first call answers Failed and leaves status 2. The second call passes the same checks, sets DATALOCK to 0, writes status 1 and answers Cleared.

The unlock code already exists at the end of ClearDataStatus, so I move it into a helper, UnlockListRow, in the anonymous namespace next to UnmarkDamaged, and call it from both branches. It keeps the same calls with the same arguments: ClearDataListRecord, GetDataListRecord by path with reporting on, and UpdateDataListRecord without names. It returns true when there is nothing to unlock, which matches how UnmarkDamaged treats a folder without a list row. A failed lookup also still counts as nothing to unlock, because a plain false from GetDataListRecord does not tell me whether the row is missing or the read failed.

The obvious alternative for the retry problem is to let the AlreadyFree case unlock the row too. I reject that because a lock is not always a leftover: ChangeDataLock exists so that operators can toggle DATALOCK themselves, and a free data set may well be locked on purpose. Clearing a state that is already free must not undo such a lock. Writing the old state back after a failed unlock is no better, since that second write can fail as well, and SetDataStatus probably records the current operator instead of the one who left the state. Changing the order needs no repair step at all.

In ClearDamageMark the order is unlock, unmark, then the information. In stand-alone mode the information is what the next call reads, so it has to be last. In the other modes the information is not written, and the damaged state probably comes from the mark on the list row. Putting UnmarkDamaged after the unlock therefore keeps the damaged branch reachable there too if the unlock fails. One transaction around both row writes would make them atomic, but it could not include the information file, so the order would still matter.

The reversed order has a cost. If SetDataStatus fails, the row is already unlocked, and for a damaged data set already unmarked, while the information still shows the old state. That is the safer half to be left with: the recorded state still stands, and a retry finds nothing left to do on the row and only has to write the state. The result is Failed, as it is now for that error.

The callers, the batch road and the details dialog, get the same StatusClear values. What they can notice is that a damaged clear also releases the lock and can answer Failed when that release cannot be written. The checks for the right to clear, the test connection and the validation still run before any write, so a refusal leaves the row alone.

Tests should pin down a damaged data set with a locked row ending with DATALOCK 0, DATA_STATUS 0 and a free state. Another should make the row update fail, check that the state is unchanged and the answer is Failed, then let the update succeed and expect Cleared. A third should confirm that a free data set with a locked row still answers AlreadyFree and keeps its lock, because that behaviour is the reason for the chosen order.

@@ -2,9 +2,10 @@
  * Decides whether the current operator may clear a data set's recorded state, and clears it.
  * ClearDataStatus reads the folder's data information and branches on the state. Free and
  * unreadable states return at once. A damaged state goes to ClearDamageMark, which needs
- * MayUseAllData, a test connect and disconnect, and a passing validation, and then resets
- * DATA_STATUS on the data list row through UnmarkDamaged. Any other state must pass
- * MayClearDataStatus; it is then written free and the data list row's DATALOCK is reset. Database
+ * MayUseAllData, a test connect and disconnect, and a passing validation. Any other state must
+ * pass MayClearDataStatus. Either way UnlockListRow then resets DATALOCK on the data list row; for
+ * a damaged state UnmarkDamaged resets DATA_STATUS there as well. The data information is written
+ * free last, so that a clear that came back as Failed can be asked for again. Database
  * errors are reported by ReportDbError and come back as Failed.
  */
 #include "datalist/DataStatusClear.h"
@@ -59,6 +60,21 @@
     return false;
 }
 
+// DATALOCK back to 0 on the data list row of the folder. False when the row
+// could not be written (reported).
+bool UnlockListRow(const std::string& folder) {
+    TDataSentakuListCtl list;
+    list.connectionMode = AppEnvironment().connectionMode;
+    TDataListRec row;
+    // The row is reset to the folder and looked up again.
+    list.ClearDataListRecord(row, folder);
+    // Without a row, or with one already unlocked, there is nothing to do, and that counts as
+    // success.
+    if (!list.GetDataListRecord(1, row, true) || row.REC <= 0 || row.DATALOCK == 0) return true;
+    row.DATALOCK = 0;
+    return list.UpdateDataListRecord(row, false, true);
+}
+
 StatusClear ClearDamageMark(const std::string& folder) {
     if (!MayUseAllData()) return StatusClear::NotAllowed;
     TDM& dm = DM();
@@ -69,12 +85,15 @@
     if (!dm.ValidateDataSet(env.hostName, folder)) return StatusClear::Damaged;
     TDataInfomation info;
     info.connectionMode = env.connectionMode;
+    // The lock goes first and the damaged state last: while the state still stands, a clear that
+    // failed on the list row can be asked for again.
+    if (!UnlockListRow(folder) || !UnmarkDamaged(folder)) return StatusClear::Failed;
     // Only stand-alone writes the free state back into the data information; other modes only
-    // unmark the list row.
+    // unlock and unmark the list row.
     if (env.connectionMode == ConnectionMode::StandAlone &&
         !info.SetDataStatus(folder, kDataStatusFree))
         return StatusClear::Failed;
-    return UnmarkDamaged(folder) ? StatusClear::Cleared : StatusClear::Failed;
+    return StatusClear::Cleared;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
         return StatusClear::Unreadable;
     switch (rec.status) {
         case kDataStatusFree:
+            // The list row is left alone: a lock on a free data set may be an operator's own. So
+            // a clear must not write the free state before it has unlocked the row.
             return StatusClear::AlreadyFree;
         case kDataStatusDamaged:
             return ClearDamageMark(folder);
@@ -99,19 +120,10 @@
     }
     // Reached only for states other than free, damaged and unreadable.
     if (!MayClearDataStatus(rec)) return StatusClear::NotAllowed;
+    // The row before the state: a failed unlock leaves the state as it was, and the next call
+    // comes here again instead of answering AlreadyFree.
+    if (!UnlockListRow(folder)) return StatusClear::Failed;
     if (!info.SetDataStatus(folder, kDataStatusFree)) return StatusClear::Failed;
-
-    TDataSentakuListCtl list;
-    list.connectionMode = env.connectionMode;
-    TDataListRec row;
-    // The row is reset to the folder and looked up again. A row that is missing or already
-    // unlocked still ends as Cleared; a failed unlock answers Failed even though the state is
-    // already free.
-    list.ClearDataListRecord(row, folder);
-    if (list.GetDataListRecord(1, row, true) && row.REC > 0 && row.DATALOCK != 0) {
-        row.DATALOCK = 0;
-        if (!list.UpdateDataListRecord(row, false, true)) return StatusClear::Failed;
-    }
     return StatusClear::Cleared;
 }
 
